When the walk ends in a problem event, the event gives only the problem, the depth and the offset. The reader has often read more of the failed entry by then: its type byte, and frequently its name and sizes. A caller therefore cannot say which type is unsupported or which member could not be read. Problem events should carry the failed entry's type, header fields and name length as far as the reader took them. Anything not read, including a number cut by the archive's end, should stay zero. Other events must stay as they are.

When the walk fails, `problem` begins with `event_ = Event{}` and then fills in the type, the problem, the depth and the offset. Whatever `next` had already put into `event_` for that entry is lost, including the type byte it stored a few lines earlier. For an unsupported type this is the most useful fact the reader has, and the caller gets `entryType` 0 instead.

The header is lost in a different way. For `MethodClass::Problem`, `next` returns `problemType` although a whole header lies at `readPos`, and nothing decodes it. For a name without its NUL, `badName` is returned before `decodeHeader` runs. For a header cut short, the bytes that are present are never looked at. So `problem` has to stop discarding the fields, and `next` has to fill them before it gives up.

A caller can partly work around this today, because `scanAfterProblem` reports the type and header of an unsupported entry that it passes over whole. That scan needs a Source that can move, however, and it does nothing over one that reads forward only. A program that reads from a pipe has no way to name the entry. The fields for it already exist in `Event`, so no new interface is needed, only values in fields that are zero today.

Take an entry with type byte 40, the name NOTES.TXT and a compressed size of 1000. Types above 34 are classed as Problem, so the walk ends with `problemType` at that entry's offset. Under the present code the event has `entryType` 0, `nameLength` 0 and `header.compressedSize` 0. With the change it has 40, 9 and 1000, while the problem, depth and offset are set from the same values as before.

The simplest idea is to let `problem` keep `event_` and overwrite only the type and the problem. I prefer to build a fresh `Event` and copy exactly three fields across: `entryType`, `header` and `nameLength`. After a description, `event_` also holds text pointers and lengths, and those must not appear in a problem event.

Keeping fields raises the question of which entry they belong to. At present `event_` is reset only after the marker and the type byte are read, so a missing marker or a bad one reaches `problem` with the previous entry's event still in place. That is harmless while everything is wiped, but it would attach the last member's name to the next entry's failure. The reset therefore has to move up to directly behind the assignment of `entryStart_`. From there on, `event_` and `entryStart_` speak of the same entry, and a bad marker leaves the type at 0.

The check of `readFailed_` at the top of the loop comes before `entryStart_` is moved on. A read that fails while a member's data is being passed over is therefore reported at that member's offset, and `event_` still holds that member's event. Keeping the three fields is right there too: the problem event then carries the type and name of the member at the offset it already gives.

A header cut short needs more care. `decodeHeader` expects a full header, so I copy the bytes present into a zeroed array of `kHeaderSize` bytes and decode that. Zero filling alone is not enough, because a number cut in the middle would yield a plausible wrong value. If the compressed size is 66536, its bytes are E8 03 01 00. With only the first two present, a plain decode gives 1000. I clear such a number entirely, so the new result is 0, which is also what the present code gives.

The name is treated differently, because a partial name is still useful and cannot be mistaken for a size. If the archive ends behind the sixth byte of a name that begins with REPORT, the zeroed rest supplies the NUL, and the event has those six bytes with `nameLength` 6. The problem `headerCutShort` tells the caller that the name may go on. The same path covers a header that is complete but lacks the extra byte that `headerNeed_` can ask for. In that case every field is there and every field is given.

For `badName` there is no NUL in the field. I leave `nameLength` at 0 and put the name bytes into `header.name` as they stand. Setting the length to the size of the whole field would break its meaning, which is the number of bytes before the NUL, and a caller that indexes with it would land behind the array. A caller that wants to show the damaged bytes can still take them from the header.

A failed read inside `makeRoomForHeader` is a case where I deliberately keep only the type byte. After that failure the buffer's bookkeeping cannot be trusted to point at the header, since the unread bytes may already have been moved. The event then has the type and no header, which is an honest account of what was taken.

Informational entries need one precaution. If the header is taken before the switch on the method class, a description event would start to carry a header and a name length, which it does not do today. I clear both before the description is returned. When `next` is called again, the header still lies at `readPos`, because the present code reads the compressed size from there. I can take it once more before passing over the data, so a failure during that step is described as fully as any other.

Members and directories should see no difference. The helper searches the same name field for the NUL and uses the same `decodeHeader`, so `header`, `nameLength` and the decision for `badName` come out as they do now. The cost is one small copy per entry that has a header, which is negligible beside the rest of the walk. It is still worth checking that the code which resumes a walk elsewhere does not end it through `problem` with an older event in `event_`.

Tests should pin the unsupported type with its name and size, and the unterminated name with length 0. They should also cover a cut inside the name, a cut inside the compressed size, and a whole header at the very end with `byteBehindHeader` on. A bad marker behind a good member should give type 0 and an empty header, which guards the earlier reset. A source that fails while a member is passed over should name that member. Finally, a description event should still have an empty header, and a repeated call of `next` after a problem should give the same event again.

@@ -5,6 +5,7 @@
 #include "reader/bytes.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 namespace brimle::reader {
@@ -32,6 +33,48 @@
   position_ = static_cast<uint64_t>(static_cast<int64_t>(position_) + distance);
   return true;
 }
+
+// ---- An entry's header, whole or cut short --------------------------------------
+
+namespace {
+
+// Where a number of the header lies.
+struct HeaderNumber {
+  size_t offset;  // from the header's first byte
+  size_t size;    // bytes
+};
+
+constexpr std::array<HeaderNumber, 5> kHeaderNumbers{{
+    {kCompressedSizeOffset, 4},
+    {kDateOffset, 2},
+    {kTimeOffset, 2},
+    {kCrcOffset, 2},
+    {kUncompressedSizeOffset, 4},
+}};
+
+// Puts the header whose first bytes are `there` into the event, with the
+// length of its name.  Of a header cut short the name keeps the bytes that
+// are there, and a number that is not there whole is 0: part of a number
+// would read as a wrong one.  Gives false when the name field is whole and
+// has no NUL; the name's length is then 0.
+bool takeHeader(std::span<const uint8_t> there, Event& event) {
+  std::array<uint8_t, kHeaderSize> raw{};
+  const size_t n = std::min<size_t>(there.size(), raw.size());
+  std::memcpy(raw.data(), there.data(), n);
+  for (const HeaderNumber& number : kHeaderNumbers) {
+    const bool cut = number.offset < n && n < number.offset + number.size;
+    if (cut) std::memset(raw.data() + number.offset, 0, number.size);
+  }
+  event.header = decodeHeader(raw.data());
+  const uint8_t* name = raw.data() + kNameOffset;
+  const void* nul = std::memchr(name, 0, kNameSize);
+  event.nameLength = 0;
+  if (nul == nullptr) return false;
+  event.nameLength = static_cast<uint8_t>(static_cast<const uint8_t*>(nul) - name);
+  return true;
+}
+
+}  // namespace
 
 // ---- The reader ---------------------------------------------------------------
 
@@ -149,12 +192,20 @@
   (void)refillInput();
 }
 
+// Ends the walk with a problem event.  What next() has taken of the entry
+// that failed goes into it: the type byte, the header and the length of the
+// name, each left 0 when it was not reached.  Nothing else of the event
+// before it stays (a description's text, say).
 const Event& Reader::problem(Problem what) {
-  event_ = Event{};
-  event_.type = EventType::problem;
-  event_.problem = readFailed_ ? failure() : what;
-  event_.depth = depth_;
-  event_.offset = entryStart_;
+  Event failed;
+  failed.type = EventType::problem;
+  failed.problem = readFailed_ ? failure() : what;
+  failed.depth = depth_;
+  failed.offset = entryStart_;
+  failed.entryType = event_.entryType;
+  failed.header = event_.header;
+  failed.nameLength = event_.nameLength;
+  event_ = failed;
   walk_ = Walk::over;
   return event_;
 }
@@ -229,23 +280,27 @@
   }
   uint8_t* storage = inputAndWork_.data();
   if (walk_ == Walk::skipInfo) {
-    skipData(kHeaderSize, read32(storage + input_.readPos + kCompressedSizeOffset));
+    // The description's event went out without the header; a read that fails
+    // from here on is this entry's problem, and its event has it.
+    takeHeader(std::span<const uint8_t>(storage + input_.readPos, kHeaderSize), event_);
+    skipData(kHeaderSize, event_.header.compressedSize);
     walk_ = Walk::atEntry;
   }
   for (;;) {
     if (readFailed_) return problem(failure());
     // Where the next entry is due; a refill does not move it.
     entryStart_ = position_ - (input_.fill - input_.readPos);
+    // From here on the event speaks of this entry: a problem met before its
+    // type byte must not show the type and header of the entry before it.
+    event_ = Event{};
+    event_.offset = entryStart_;
+    event_.depth = depth_;
     if (input_.readPos >= input_.fill && !refillInput()) return problem(Problem::noEndEntry);
-    const uint64_t offset = entryStart_;
     if (storage[input_.readPos++] != kEntryMarker) return problem(Problem::badMarker);
     if (input_.readPos >= input_.fill && !refillInput()) return problem(Problem::noEndEntry);
     const uint8_t type = storage[input_.readPos++];
-
-    event_ = Event{};
     event_.entryType = type;
-    event_.offset = offset;
-    event_.depth = depth_;
+
     if (type == kTypeEndOfArchive) {
       event_.type = EventType::endOfArchive;
       walk_ = Walk::over;
@@ -258,18 +313,22 @@
     }
     if (static_cast<unsigned>(input_.fill - input_.readPos) < headerNeed_) {
       if (!makeRoomForHeader()) return problem(Problem::endsBehindType);
-      if (input_.fill < headerNeed_) return problem(Problem::headerCutShort);
-    }
-    const uint8_t* header = storage + input_.readPos;
+      if (input_.fill < headerNeed_) {
+        // The archive's last bytes: the problem's event has what they tell.
+        const size_t there = static_cast<size_t>(input_.fill - input_.readPos);
+        takeHeader(std::span<const uint8_t>(storage + input_.readPos, there), event_);
+        return problem(Problem::headerCutShort);
+      }
+    }
+    // Taken for every class of entry, so that a problem met from here on can
+    // tell which entry it is.
+    const bool nameEnds = takeHeader(std::span<const uint8_t>(storage + input_.readPos, kHeaderSize), event_);
     switch (methodClassOf(type)) {
       case MethodClass::Problem:
         return problem(Problem::problemType);
       case MethodClass::Extract: {
-        const void* nul = std::memchr(header + kNameOffset, 0, kNameSize);
-        if (nul == nullptr) return problem(Problem::badName);
-        event_.header = decodeHeader(header);
+        if (!nameEnds) return problem(Problem::badName);
         const EntryHeader& h = event_.header;
-        event_.nameLength = static_cast<uint8_t>(static_cast<const uint8_t*>(nul) - (header + kNameOffset));
         input_.readPos = static_cast<uint16_t>(input_.readPos + kHeaderSize);
         if (type == kTypeDirectoryBegin) {
           event_.type = EventType::directoryBegin;
@@ -294,6 +353,9 @@
         return problem(input_.fill == 0 ? Problem::endsBehindType : Problem::headerCutShort);
       }
       if (event_.type == EventType::description) {
+        // A description's event carries its text, not the entry's header.
+        event_.header = EntryHeader{};
+        event_.nameLength = 0;
         walk_ = Walk::skipInfo;
         return event_;
       }
